The kitchen model tests express most waits relative to the previous one, so a reader has to add up frames to know where in a scene a check falls, and changing one wait shifts the later ones. The tests also look at some moving parts on a few frames only, and see a scene's end only after it has passed. Waits for known scene events should be given in the scene's own time. The tests should confirm that each scene lasts until its stated duration, and that the watermelon's order, the spoon's circle and the egg's round shape hold on the frames in between. The models themselves stay as they are.

The waits in these tests are relative. `Frames` and `Seconds` step on from wherever the test happens to be, while the events being checked have fixed times within the scene. The tests bridge that difference by hand. The spoon test waits `Seconds(0.5f - 7 * kFrame)`, and its comment has to explain that the 7 frames are the 2 and 5 already run since frame 44. The watermelon test keeps its own `frame` variable so that it can subtract it from `due`.

The cost shows when a test changes. If I step 6 frames instead of 5 while measuring the spoon's circle, the next wait ends at frame 75 instead of 74. That is exactly 1.25 s, when the colour tween completes, so the `IsStirring()` check lands on the event itself. The number to correct is in a different line from the one I changed.

The second weakness is what the tests see of a scene's end. The blender test steps 60 frames, then 96 more, and arrives at frame 156, or 2.6 s. The comment there puts the end at 2.51 s, but the wait never stops just before it. A blender scene that stopped playing at 2 s would satisfy a check for "not playing" at 2.6 s. The wooden board test has the same gap: it goes from a pouring check at frame 57 straight to frame 108, although the scene ends at 1.625 s.

The `Duration()` checks do not close that gap. They read the length of the sequence that was built, not how long the holder reports it as playing. I want the two tied together: still playing on the last frame before the duration, finished shortly after it.

So I give `Kitchen` a scene clock. `PlayFirst` and `PlayLast` start a scene with no delay and remember the engine's frame count, and `SceneFrame` is the difference since then. I take the count from `Engine::frameCount()` instead of adding up steps in the fixture, because plain `Frames(1)` and `Frames(5)` calls then count as well. That relies on the engine counting one frame for each `Step`, which is what the name says and almost certainly what it does.

`FrameOf` turns a scene time into a frame with the same rounding the watermelon test already uses: a ceiling with an allowance of 1e-3 of a frame. The allowance matters for times that fall exactly on a frame. 0.75 s divided by `kFrame` may come out slightly above 45 in float, and a bare ceiling would then give 46. `Before` and `After` are one frame either side of that, so they keep the existing habit of looking one frame before an event and again two frames later.

For the spoon, `Before(0.75f)` is 44 and `After(0.75f)` is 46, the same frames that `Seconds(0.75f - kFrame)` followed by `Frames(2)` reaches today. `Before(1.25f)` is 74 and `After(1.25f)` is 76, again the present frames. The difference is that 74 now follows from 1.25 s alone, however many frames the circle check has used.

A time that does not fall on a frame works too. For the blender, 2.51 s is 150.6 frames, so `FrameOf` gives 151, `Before` gives 150 and `After` gives 152. Frame 150 is 2.5 s, when the scene must still be playing. Under the present lines nothing looks at the scene between frame 60 and frame 156. Under the new ones a premature stop at 2 s fails at frame 150, with the duration in the message.

`ToFrame` refuses to go backwards. `Frames` with a negative count runs an empty loop, so a wait for a frame already passed would silently do nothing and the check after it would run at the wrong moment. An assertion that the target is not behind `SceneFrame()` reports that mistake where it happens. Equal frames are allowed, because a scene may already stand on the frame just before its end.

`ToEndOfFirst` reads the duration from the model instead of taking a number. The blender, board and oven tests have expected durations of their own, and the spoon's length need not be guessed. The spoon test is at frame 76 when it calls this helper, still inside the 0.52 s pause before the lift, so the end has to lie ahead of it. For the blender and the board I still go on to 2.6 s and 1.8 s before looking at the parts. An effect such as `Oil/Pour` may stop on its own schedule and not with the sequence, so I do not want to move that check earlier.

With the clock in place, some sampled checks can become continuous ones. In the watermelon test the pieces are compared at frames 9, 16, 24 and 31 only, so an overlap between those frames could pass unnoticed. The new loop applies one rule on every frame: if a piece has left its start, the piece before it must be at its end. Four moves of 0.125 s in a 0.5 s scene leave no room for overlap, so the rule follows from what the test already states. The same loop checks that the last scene is playing up to frame 29, and frame 33 then has to find it finished as well as hidden.

The spoon's radius is measured at frame 46 and compared once, at frame 51. I compare it on every frame up to 74, with the same tolerance of 1e-3, together with `IsStirring()`. I do not demand movement on every frame, because the stirring is a waiting routine and may well turn the spoon less often than once per frame. After the lift, the spoon's position and its not stirring are checked on each of 12 frames, which is the 0.2 s the test waits today.

The egg in the bowl gets the same treatment. Its width and depth are compared at frame 21 only, so I check from frame 18 to frame 27 that they agree and that the height stays 1. I do not require the width to grow on each frame, since that depends on the ease, and an ease that overshoots would be legitimate. The check at frame 21 that it is wider than before stays. `milkAt` also stays as it stands: it is read at frame 27, when the bottle may already be on its way, so it is no reliable starting pose, and the exact return pose would still have to be checked against the model.

The oven needs only the new waits. 0.25 s and 0.75 s are frames 15 and 45, as today, and the end is looked at on frames 104 and 106 around 1.75 s. The door, cake and smoke checks then run at frame 106 instead of 107, which is still past the finished sequence. I leave `CatalogueFixture.h` alone, because its relative stepping is a sound base and this clock serves scenes whose events are pinned to frames, as the kitchen ones are.

@@ -16,9 +16,46 @@
 // shown, where they hang in the tree, when gravity or particles come on and where things end up.
 // The fixture base supplies the building, the path lookups and the stepping. A test notes the
 // starting poses before it plays a scene, because the parts move, change parent or disappear once
-// it runs. Many waits stop one frame before an event and then step two, so the event is pinned to
-// a frame and the waits depend on the exact durations in the prefabs.
-class Kitchen : public CatalogueModel {};
+// it runs. Most waits name a time or a frame of the scene itself, counted from the moment it was
+// played. An event is looked at one frame before it is due and again two frames later, so it is
+// pinned to a frame and the waits depend on the exact durations in the prefabs.
+class Kitchen : public CatalogueModel {
+protected:
+    // Both play a scene without delay and take this moment as its frame 0.
+    void PlayFirst() {
+        holder->PlayFirstAnimationForStart(0);
+        sceneStart = engine->frameCount();
+    }
+    void PlayLast() {
+        holder->PlayLastAnimationForStart(0);
+        sceneStart = engine->frameCount();
+    }
+    // Frames run since the scene was played, whichever way they were stepped.
+    int SceneFrame() const { return static_cast<int>(engine->frameCount() - sceneStart); }
+
+    // The first frame at which a scene time has come. The allowance keeps a time that falls on a
+    // frame, such as 0.75 s on frame 45, from being rounded up to the next one.
+    static int FrameOf(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-3f)); }
+    static int Before(float seconds) { return FrameOf(seconds) - 1; }
+    static int After(float seconds) { return FrameOf(seconds) + 1; }
+
+    void ToFrame(int frame) {
+        // Stepping a negative count would do nothing and leave the next check at the wrong moment.
+        ASSERT_GE(frame, SceneFrame()) << "the scene is already past this frame";
+        Frames(frame - SceneFrame());
+    }
+    void ToTime(float seconds) { ToFrame(FrameOf(seconds)); }
+    // Takes the first start scene across its end: it plays for its whole duration and no longer.
+    void ToEndOfFirst() {
+        const float duration = model->SequenceStartFirst().Duration();
+        ToFrame(Before(duration));
+        EXPECT_TRUE(holder->IsFirstAnimationPlaying()) << "ended before its " << duration << " s";
+        ToFrame(After(duration));
+        EXPECT_FALSE(holder->IsFirstAnimationPlaying()) << "still playing after its " << duration << " s";
+    }
+
+    uint64_t sceneStart = 0;
+};
 
 TEST_F(Kitchen, TheBlendersFirstStartTakes251SecondsAndEachRindFallsAsItsRedPieceJumps) {
     Build("TweenBlender");
@@ -38,7 +75,7 @@
         redStart.push_back(reds.back()->transform().position());
         rindStart.push_back(rinds.back()->transform().position());
     }
-    holder->PlayFirstAnimationForStart(0);
+    PlayFirst();
     // Frame by frame: when each rind's gravity comes on and when its red piece first moves.
     std::vector<int> gravityAt(3, -1), jumpAt(3, -1);
     // One second covers the last jump, due at 0.76 s or about frame 46, and leaves the third rind
@@ -61,8 +98,9 @@
         EXPECT_NEAR(jumpAt[i] * kFrame, gravityAt[i] * kFrame, 1.5f * kFrame) << "the rind drops as its red piece jumps";
         EXPECT_LT(rinds[i]->transform().position().y, rindStart[i].y - 0.05f) << "falling";
     }
-    // 60 and 96 frames make 2.6 s, just past the end.
-    Seconds(1.6f);  // to the end of the 2.51 s
+    // The 2.51 s are over between frames 150 and 151. The parts are looked at a little later.
+    ToEndOfFirst();
+    ToTime(2.6f);
     // The pointers gathered at the start still reach the pieces. Their old paths would not, as the
     // pieces have left their slices for the root.
     for (mt::GameObject* red : reds) {
@@ -86,15 +124,25 @@
         starts.push_back(pieces.back()->position());
     }
     EXPECT_NEAR(model->SequenceStartLast().Duration(), d2, 1e-4f);
-    holder->PlayLastAnimationForStart(0);
-    int frame = 0;
+    PlayLast();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        // Just after piece `step` is due to arrive.
-        const int due = static_cast<int>(std::ceil((step + 1) * 0.125f / kFrame - 1e-3f)) + 1;
-        // Frames counts from now, so the frames already run are taken off: 9, then 7, 8 and 7.
-        Frames(due - frame);
-        frame = due;
+        // Just after piece `step` is due to arrive: frames 9, 16, 24 and 31.
+        const int due = After((step + 1) * 0.125f);
+        while (SceneFrame() < due) {
+            Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(SceneFrame()));
+            // On no frame are two pieces under way: one that has left its start finds the piece
+            // before it at its end.
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                if (glm::distance(pieces[i]->position(), starts[i]) > 1e-4f) {
+                    ExpectNear(pieces[i - 1]->position(), ends[i - 1], 1e-4f, "arrived before the next set off");
+                }
+            }
+            if (SceneFrame() <= Before(d2)) {
+                EXPECT_TRUE(holder->IsLastAnimationPlaying());
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             // Pieces up to this step have arrived. The next has only just set off, at most 0.025 s
             // into its 0.125 s, so it must still be in the first half of its way. Later ones have
@@ -105,7 +153,8 @@
         }
     }
     // Frame 33 is 0.55 s, past the end of the scene, when the whole model is hidden.
-    Frames(2);
+    ToTime(0.55f);
+    EXPECT_FALSE(holder->IsLastAnimationPlaying());
     EXPECT_FALSE(root->activeSelf());
 }
 
@@ -116,11 +165,12 @@
     const mt::Color stirred = spoon->_firstAnimationColorOfMilkOil;
     // Reference nodes ride with the spoon: read where they were when the scene was built.
     const mt::Vector3 above = Node("Above").transform().position();
-    holder->PlayFirstAnimationForStart(0);
-    // Stops at frame 44; the two frames after it pass 0.75 s, where the stirring begins.
-    Seconds(0.75f - kFrame);
+    // Scene times: the stirring begins, and half a second later the colour tween completes.
+    const float stirFrom = 0.75f, stirTo = 1.25f;
+    PlayFirst();
+    ToFrame(Before(stirFrom));
     EXPECT_FALSE(spoon->IsStirring());
-    Frames(2);
+    ToFrame(After(stirFrom));
     ASSERT_TRUE(spoon->IsStirring());
     // It turns about the cell's centre (its parent) without coming nearer or going further.
     const mt::Vector3 centre = holderObject->transform().position();
@@ -135,11 +185,15 @@
     Frames(5);
     EXPECT_GT(glm::distance(root->transform().position(), before), 0.05f);
     EXPECT_NEAR(across(), radius, 1e-3f);
-    // The 7 frames are the 2 and 5 already run since frame 44. This ends at frame 74, one short of
-    // 1.25 s, when the half-second colour tween completes.
-    Seconds(0.5f - 7 * kFrame);
-    EXPECT_TRUE(spoon->IsStirring());  // the colour is still changing
-    Frames(2);
+    // On to frame 74, one short of the end of the colour tween. Until then it keeps stirring, and
+    // keeps to the same circle, on every frame.
+    while (SceneFrame() < Before(stirTo)) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(SceneFrame()));
+        EXPECT_TRUE(spoon->IsStirring());  // the colour is still changing
+        EXPECT_NEAR(across(), radius, 1e-3f);
+    }
+    ToFrame(After(stirTo));
     EXPECT_FALSE(spoon->IsStirring()) << "stopped when the colour tween completed";
     EXPECT_TRUE(holder->IsFirstAnimationPlaying());  // inside the 0.52 s pause, before the lift
     const mt::Color c = mix->material().color;
@@ -147,12 +201,15 @@
     EXPECT_NEAR(c.g, stirred.g, 1e-3f);
     EXPECT_NEAR(c.b, stirred.b, 1e-3f);
     // Lifted out to its pose above the bowl, and there it stays: nothing turns it any more.
-    Seconds(0.35f);
-    EXPECT_FALSE(holder->IsFirstAnimationPlaying());
+    ToEndOfFirst();
     ExpectNear(root->transform().position(), above, 1e-4f, "above the bowl");
     const mt::Vector3 still = root->transform().position();
-    Seconds(0.2f);
-    ExpectNear(root->transform().position(), still, 1e-6f, "no more stirring");
+    // Another 0.2 s, frame by frame.
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_FALSE(spoon->IsStirring());
+        ExpectNear(root->transform().position(), still, 1e-6f, "no more stirring");
+    }
 }
 
 TEST_F(Kitchen, TheBoardsEggVanishesAfterItsFirstMoveWhileTheBowlsEggWidens) {
@@ -163,16 +220,15 @@
     ASSERT_NE(egg, nullptr);
     const float narrow = inBowl.localScale().x;
     EXPECT_NEAR(model->SequenceStartFirst().Duration(), 1.625f, 1e-4f);
-    holder->PlayFirstAnimationForStart(0);
-    // Frame 14, one before the first move ends at 0.25 s. The two frames that follow take it past
-    // that point.
-    Seconds(0.25f - kFrame);
+    PlayFirst();
+    // The first move ends at 0.25 s: frame 14 is just before it and frame 16 just after.
+    ToFrame(Before(0.25f));
     EXPECT_TRUE(yolk.activeSelf());
     // The yolk was found under Egg but now hangs from the root, so throwing Egg does not carry it
     // along.
     EXPECT_EQ(yolk.transform().parent(), &root->transform());
     EXPECT_FALSE(egg->useGravity);
-    Frames(2);
+    ToFrame(After(0.25f));
     EXPECT_FALSE(yolk.activeSelf()) << "gone after its first move";
     EXPECT_TRUE(egg->useGravity);  // thrown away
     Frames(1);
@@ -180,20 +236,27 @@
     EXPECT_LT(egg->velocity.x, 0.0f);
     const float x1 = inBowl.localScale().x;
     EXPECT_GT(x1, narrow);
-    // 0.0625 s is 3.75 frames and rounds to 4, which lands partway through the widening.
-    Seconds(0.0625f);
-    EXPECT_GT(inBowl.localScale().x, x1);
-    EXPECT_NEAR(inBowl.localScale().z, inBowl.localScale().x, 1e-5f);
-    EXPECT_NEAR(inBowl.localScale().y, 1.0f, 1e-5f);
-    Seconds(0.1f);
+    // Frame by frame to 0.45 s: the egg stays round and keeps its height all the way.
+    while (SceneFrame() < FrameOf(0.45f)) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(SceneFrame()));
+        const mt::Vector3 scale = inBowl.localScale();
+        // Frame 21 is partway through the widening.
+        if (SceneFrame() == FrameOf(0.35f)) {
+            EXPECT_GT(scale.x, x1);
+        }
+        EXPECT_NEAR(scale.z, scale.x, 1e-5f);
+        EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+    }
     // The width grows by 1 and is not multiplied. It is complete by frame 27, or 0.45 s.
     EXPECT_NEAR(inBowl.localScale().x, narrow + 1, 1e-4f);
     // The bottles go over the bowl, pour and come back to where they stood.
     const mt::Vector3 milkAt = HolderNode("Milk").transform().position();
-    Seconds(0.5f);
+    ToTime(0.95f);
     EXPECT_TRUE(HolderNode("Milk/Pour").GetComponent<mt::ParticleSystem>()->isEmitting());
-    // Frame 108 in all, or 1.8 s, past the 1.625 s scene.
-    Seconds(0.85f);
+    // The 1.625 s are over between frames 97 and 98. The pouring is looked at later, at 1.8 s.
+    ToEndOfFirst();
+    ToTime(1.8f);
     EXPECT_FALSE(HolderNode("Oil/Pour").GetComponent<mt::ParticleSystem>()->isEmitting());
     EXPECT_FALSE(holder->IsFirstAnimationPlaying());
     (void)milkAt;
@@ -204,18 +267,17 @@
     mt::Transform& door = Node("Door").transform();
     const mt::Quaternion shut = door.localRotation();
     EXPECT_NEAR(model->SequenceStartFirst().Duration(), 1.75f, 1e-4f);
-    holder->PlayFirstAnimationForStart(0);
-    Seconds(0.25f);
+    PlayFirst();
+    ToTime(0.25f);
     // Multiplying on the right turns the door about its own axis and not its parent's. The
     // tolerance on the dot product allows about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(door.localRotation(), shut * mt::EulerToQuaternion({0, -100, 0}))), 1.0f, 1e-4f);
-    Seconds(0.5f);
+    ToTime(0.75f);
     EXPECT_NEAR(std::abs(glm::dot(door.localRotation(), shut)), 1.0f, 1e-4f);  // shut while it bakes
     EXPECT_TRUE(Node("Bowl/Batter").activeSelf());
-    // Ends at frame 107, or 1.78 s. The door shut in between, so the second opening leaves it at
-    // -100 degrees and not -200.
-    Seconds(1.0f + 2 * kFrame);
-    EXPECT_FALSE(holder->IsFirstAnimationPlaying());
+    // Stops at frame 106, just past the 1.75 s. The door shut in between, so the second opening
+    // leaves it at -100 degrees and not -200.
+    ToEndOfFirst();
     EXPECT_NEAR(std::abs(glm::dot(door.localRotation(), shut * mt::EulerToQuaternion({0, -100, 0}))), 1.0f, 1e-4f)
         << "net -100 degrees about its local Y";
     EXPECT_FALSE(Node("Bowl/Batter").activeSelf());
